A label always centres its text vertically, whatever alignment it is given. Qt::AlignTop and Qt::AlignBottom can be passed to setTextAlignment() today, but drawing ignores them. A short text in a tall label therefore cannot sit at an edge, and a text too tall for its label loses part of its first line.

Please make labels honour these two flags, alone or combined with a horizontal one. Labels with no vertical flag, with Qt::AlignVCenter, or with contradictory vertical flags must stay centred. Horizontal placement, line breaking and measured sizes must not change.

The need comes from how drawRect() uses m_alignment. The flags are tested inside the loop over the lines, and only for Qt::AlignHCenter and Qt::AlignRight. The vertical start is computed before that loop as rect.top() plus half of what remains after subtracting the height of all lines, and this expression does not look at m_alignment at all. Since setTextAlignment() stores whatever Qt::Alignment it receives, a caller can ask for Qt::AlignTop, read it back, and still get centred text.

This matters most when the text is taller than the rect. The present comment says that more lines than fit start above the rect, which follows from the formula, because the remaining height is then negative. For a description in a box of fixed height, the beginning is usually the part worth keeping, and today it is cut first along with the end.

Qt::Alignment already has a vertical half, and setTextAlignment() already takes the full type, so I want to give those flags their usual meaning instead of inventing another setter. A separate vertical property would need a new member and a new declaration in the class, and it would leave two ways to express one thing. With the existing flags, a caller writes Qt::AlignRight | Qt::AlignTop, as elsewhere in Qt.

I put the arithmetic into two small functions in the anonymous namespace: textTop() for the block of lines and lineLeft() for a single line. Only the first adds behaviour. I move the horizontal rule out as well because both functions then read the same flags in the same form, a rect and an extent in and a coordinate out, and the loop in drawRect() is left with drawing only. lineLeft() keeps the precedence of today: Qt::AlignHCenter wins over Qt::AlignRight, and anything else starts at the left edge.

For the vertical side I mask the value with Qt::AlignVertical_Mask and switch on the result. Exactly Qt::AlignTop returns rect.top(), exactly Qt::AlignBottom returns rect.top() plus the whole remaining height, and the default case returns the centred position with the same formula as now. Chained tests like the horizontal ones would also work, but they would have to order the flags, and top together with bottom would silently favour one of them. With the switch, every contradictory combination is centred, and so is Qt::AlignBaseline, which has no meaning for a label that places itself.

Take a rect with its top at 0 and a height of 44, holding one line 20 high. The present code gives a top of 12 for every alignment. With the new code, a plain Qt::AlignLeft still gives 12, because no vertical bit is set and the default case applies. Qt::AlignLeft | Qt::AlignTop gives 0, and Qt::AlignLeft | Qt::AlignBottom gives 24.

Now take three lines of 20 in the same rect, so 60 of text in 44. Today the top is -8, which puts the upper 8 of the first line and the lower 8 of the third line outside the rect. With Qt::AlignTop the top becomes 0, so the first two lines are whole and only the upper 4 of the third lie inside. With Qt::AlignBottom it becomes -16, so the last two lines are whole and the first is mostly lost. I do not clamp the bottom case, because a caller who anchors text to the bottom edge wants its end to stay there.

Passing only Qt::AlignTop, with no horizontal flag, is an input that will now be common. It starts each line at the left edge, since lineLeft() falls through both of its tests. That is also what the present loop does with such a value, so nobody has to spell out Qt::AlignLeft to get a top-aligned label.

The cached layouts do not need to be dropped. The alignment decides where finished lines are placed, not which words they contain or how wide they are, so setTextAlignment() can go on storing the value and calling update(). I add a comment there that says which vertical flags count and why a repaint is enough, because that is where someone looks when choosing a value. Measuring and drawnLines() read the same layouts as before, so their results stay the same.

The shadow needs no special treatment. It is drawn at the same x and top as the text, plus m_shadowOffset, so it follows the text to either edge. A shadow that is offset upwards can reach slightly above the rect in a top-aligned label. I accept that, because shifting the text to make room would put it out of line with a neighbouring label that has no shadow.

The compatibility risk is limited to callers that already pass a vertical flag and have been getting centred text. The header documents only Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight, so such callers are probably rare. EntryDetailCell forwards a valueAlignment from its data, and it is worth checking that none of those values carries Qt::AlignTop or Qt::AlignBottom. The header's description of vertical centring remains right for the default, but it should mention the two flags when that file is next touched.

A test should render a label taller than its text into an image and compare the first and last rows that contain ink for Qt::AlignTop, Qt::AlignBottom and no vertical flag. It should also check that Qt::AlignVCenter, and top combined with bottom, produce the same image as no vertical flag. A text taller than the label, drawn with Qt::AlignTop, should show its first line whole. Finally, sizeThatFits() and drawnLines() should give equal results before and after the alignment changes, which pins down that only the placement depends on it.

@@ -4,7 +4,8 @@
  * repaint. laidOut() keeps layouts for two widths, each made by layOut(). It picks a font through
  * fontFittingWidth(), breaks lines with LineBreaker (or keeps one trimmed line), then truncates.
  * sizeThatFits(), drawRect() and drawnLines() read the same cache, so measuring and drawing break
- * lines alike.
+ * lines alike. drawRect() places the block of lines by the vertical flag of the alignment (centred
+ * when there is none) and each line in it by the horizontal one.
  */
 #include "Label.h"
 
@@ -53,6 +54,32 @@
     return LineBreaker(text, font, unit).lines(width, numberOfLines);
 }
 
+// Where a line of that width starts, from the horizontal flags of the alignment.
+qreal lineLeft(Qt::Alignment alignment, const QRectF& rect, qreal lineWidth) {
+    const qreal space = rect.width() - lineWidth;
+    // AlignHCenter wins over AlignRight; any other alignment starts at the left edge.
+    if (alignment & Qt::AlignHCenter)
+        return rect.left() + space / 2;
+    if (alignment & Qt::AlignRight)
+        return rect.left() + space;
+    return rect.left();
+}
+
+// Where the first line of a text of that height starts, from the vertical flags of the alignment.
+qreal textTop(Qt::Alignment alignment, const QRectF& rect, qreal textHeight) {
+    // Negative when there are more lines than fit.
+    const qreal space = rect.height() - textHeight;
+    switch (int(alignment & Qt::AlignVertical_Mask)) {
+    case Qt::AlignTop:
+        return rect.top();
+    case Qt::AlignBottom:
+        return rect.top() + space;
+    default:
+        // No vertical flag, AlignVCenter, or flags that contradict each other.
+        return rect.top() + space / 2;
+    }
+}
+
 Label::AppearanceHook& appearanceHook() {
     // One hook shared by all labels, made on first use.
     static Label::AppearanceHook hook;
@@ -113,6 +140,9 @@
 }
 
 void Label::setTextAlignment(Qt::Alignment alignment) {
+    // A horizontal flag may be combined with AlignTop or AlignBottom; without either the text is
+    // centred vertically. Alignment places finished lines and does not break them anew, so the
+    // layouts are kept.
     m_alignment = alignment;
     update();
 }
@@ -226,17 +256,13 @@
         return;
     const LaidOut& drawn = laidOut(rect.width());
     const qreal height = QFontMetricsF(drawn.font).height();
-    // For example, a rect 44 high with one line of 20 puts the top 12 down. More lines than fit
-    // start above the rect.
-    qreal top = rect.top() + (rect.height() - height * drawn.lines.size()) / 2;
+    // For example, a rect 44 high with one line of 20 puts the top 12 down when centred, 0 down
+    // with AlignTop and 24 down with AlignBottom. More lines than fit start above the rect, except
+    // with AlignTop, where the first line stays whole and the last ones run out below.
+    qreal top = textTop(m_alignment, rect, height * drawn.lines.size());
     painter.setFont(drawn.font);
     for (const Line& line : drawn.lines) {
-        qreal x = rect.left();
-        // AlignHCenter wins over AlignRight; any other alignment starts at the left edge.
-        if (m_alignment & Qt::AlignHCenter)
-            x += (rect.width() - line.width) / 2;
-        else if (m_alignment & Qt::AlignRight)
-            x += rect.width() - line.width;
+        const qreal x = lineLeft(m_alignment, rect, line.width);
         if (m_shadowColor.isValid()) {
             // The shadow is drawn first, so the text covers it where they overlap.
             painter.setPen(m_shadowColor);
